In the card benchmark, the round count is doubled by hand in several places, the current person's number is read and the stopwatch handled inline for both Program and Find, and the Program timings sit in an array indexed by a flag. The comment on the test data also says there are as many persons as rounds, while twice that many are created. Make the number of cards a single stated fact, take the repetition out of the main routine, and correct the comment. The measured spans, counts, printed lines and exit code must stay as they are.

The benchmark programs cards in two passes, one without the read-back and one with it, so it needs 2 * rounds cards and as many persons. That product is spelled out again wherever it is needed: in the loop that inserts persons, in the Program loop's bound, in its test for the last card, in the number Find expects, in the summary line and in the exit condition. Nothing says that these are all the same quantity, so a reader has to work it out at each place.

The comment above the table setup shows what this costs. It says there are as many persons as rounds, but the insert loop runs to 2 * rounds. With rounds at 5 the comment promises 5 persons and the code creates 10. The code is right, because each Program click has to find another person to write, so it is the comment that has to change.

I therefore introduce cardCount as 2 * rounds just before the tables are created, with a comment that says why it is double. The persons, the last-card test, the number Find expects, the summary and the exit condition then all refer to cardCount. A third pass would need one changed factor there instead of a hunt for every 2.

The second awkward point is the Program loop. It runs over both passes at once, derives readBack from i >= rounds, and uses that bool as an index into programs, an array of two lists. The later report calls then read programs[0] and programs[1], which say nothing about which one had the read-back on. It works, but the reader has to remember that false converts to 0.

I turn the loop into a lambda, programRounds, that takes readBack, sets it on the link once, runs rounds clicks and returns their times. Calling it with false and then with true gives plainPrograms and readBackPrograms, and the report calls name what they print. The order stays as the comment above it states: first without the read-back, then with. ProgrammerLink::setReadBack only stores a flag, so calling it once per pass is equivalent to calling it before each click.

The last-card test needs care. At present a click counts as advanced when the current number has become before + 1, or when i is 2 * rounds - 1, because after the last card there is no further person to move to. Inside a per-pass loop i only reaches rounds - 1, so the old condition cannot be carried over literally. Testing i == rounds - 1 would wrongly excuse the last card of the first pass as well, and that would hide a failure to move on.

I keep a counter, programmed, outside the lambda, and compare it with cardCount after each click. With rounds at 5, the present code excuses i == 9, which is the tenth click. In the new code programmed reaches 10 after that same click and at no other time. The fifth click, which ends the first pass, has programmed at 5 and must still show before + 1 to be counted, exactly as i == 4 must today.

I considered testing whether before is the last person's number instead, which would avoid the counter. It is not quite the same: if an earlier click had failed to move on, the tenth click would start from a different person and the printed count could differ from today's. That only matters in a run that fails anyway, but a cleanup should not alter what a failing run prints. The counter keeps the rule tied to the position of the click.

The stopwatch code is the next repetition. Both loops declare a QElapsedTimer, start it, do the work and convert nsecsElapsed() by dividing by 1e6. I move that into elapsedMs, a small template that takes the action. For Program the action is the click on Button4; for Find it is the click on Button2 followed by view.waitForHide(). A template rather than std::function avoids an extra header and any type-erased call inside the measured span.

What lies inside the timed span matters more here than the tidiness. In the Find loop form4.hide() and persons.first() stay before the call to elapsedMs, so they are still not measured. In the Program loop the number is read before the measurement and again after it, and processEvents() also runs outside it. An action that takes 1302.5 ms yields 1302.5 in the list under both forms, because the conversion is the same.

The current person's number is read through persons.asInteger(QStringLiteral("NUMBER")) three times in these two loops. currentNumber gives that reading a name and takes the table by const reference, which works because Table::asInteger is const. The comparisons become short enough that the actual rule, before + 1 or the last card, is what stands out.

Filling the tables is a block in main that has nothing to do with measuring, so I move it into fillTables. It keeps the same sequence: the group is inserted with P1 and P96 set and posted, then the persons are inserted one by one from Person upwards, and finally persons.first() makes the first of them current. Creating and opening the files stays in main, beside the temporary directory they depend on. With rounds at 5 the persons still run from Person to Person + 9, and Find still expects Person + cardCount - 1, which is Person + 9.

I leave the journal count alone. It is read once, has no counterpart elsewhere in the file, and sits between the two measurements, where its position is easy to follow. I also keep rounds as the figure for verified cards and for finds in the summary and in the exit condition, because only one pass is read back and Find runs once per round. Replacing those with cardCount would be wrong.

There is no separate test to write for a benchmark, since its own exit condition is the check. What a run should confirm is that, with rounds at 5, the summary still gives 10 of 10 cards moved on, 5 of 5 read back as written and 5 of 5 finds, with no messages and exit code 0. A run with rounds at 1 is also worth making: it has one card per pass, so the first click must move on and only the second is excused.

@@ -60,6 +60,41 @@
                 allowedPercent);
 }
 
+// The time an action takes, in milliseconds.
+template <typename Action>
+double elapsedMs(Action action)
+{
+    QElapsedTimer t;
+    t.start();
+    action();
+    return t.nsecsElapsed() / 1e6;
+}
+
+// The number of the current person.
+qint64 currentNumber(const Table& persons)
+{
+    return persons.asInteger(QStringLiteral("NUMBER"));
+}
+
+// One group with readers 1 and 96 and personCount persons in it, numbered
+// from Person on; the first of them is then current.
+void fillTables(Table& persons, Table& groups, int personCount)
+{
+    groups.insert();
+    groups.setText(QStringLiteral("NAME"), QStringLiteral("Staff"));
+    groups.setLogical(QStringLiteral("P1"), true);
+    groups.setLogical(QStringLiteral("P96"), true);
+    groups.post();
+    for (int i = 0; i < personCount; ++i) {
+        persons.insert();
+        persons.setInteger(QStringLiteral("NUMBER"), Person + i);
+        persons.setText(QStringLiteral("GROUP"), QStringLiteral("Staff"));
+        persons.setInteger(QStringLiteral("INDEX"), 0);
+        persons.post();
+    }
+    persons.first();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -78,26 +113,15 @@
         return 1;
     }
 
-    // One group with readers 1 and 96 and as many persons as rounds, so that
-    // each Program writes the next person's card.
+    // One card per round without the read-back and one with it, and as many
+    // persons, so that each Program writes the next person's card.
+    const int cardCount = 2 * rounds;
     TableLayouts::createAll(dir.path());
     Table persons;
     Table groups;
     persons.open(QDir(dir.path()).filePath(TableLayouts::PersonsFile));
     groups.open(QDir(dir.path()).filePath(TableLayouts::GroupsFile));
-    groups.insert();
-    groups.setText(QStringLiteral("NAME"), QStringLiteral("Staff"));
-    groups.setLogical(QStringLiteral("P1"), true);
-    groups.setLogical(QStringLiteral("P96"), true);
-    groups.post();
-    for (int i = 0; i < 2 * rounds; ++i) {
-        persons.insert();
-        persons.setInteger(QStringLiteral("NUMBER"), Person + i);
-        persons.setText(QStringLiteral("GROUP"), QStringLiteral("Staff"));
-        persons.setInteger(QStringLiteral("INDEX"), 0);
-        persons.post();
-    }
-    persons.first();
+    fillTables(persons, groups, cardCount);
 
     QMainWindow window;
     MainWindowUi ui;
@@ -129,20 +153,24 @@
 
     // Program: the click returns when the card is written (and read back)
     // and the next person is current. First without the read-back, then with.
-    QList<double> programs[2];
+    int programmed = 0;
     int advanced = 0;
-    for (int i = 0; i < 2 * rounds; ++i) {
-        const bool readBack = i >= rounds;
+    const auto programRounds = [&](bool readBack) {
         link.setReadBack(readBack);
-        const qint64 before = persons.asInteger(QStringLiteral("NUMBER"));
-        QElapsedTimer t;
-        t.start();
-        ui.Button4->click();
-        programs[readBack] << t.nsecsElapsed() / 1e6;
-        if (persons.asInteger(QStringLiteral("NUMBER")) == before + 1 || i == 2 * rounds - 1)
-            ++advanced;
-        QCoreApplication::processEvents();
-    }
+        QList<double> ms;
+        for (int i = 0; i < rounds; ++i) {
+            const qint64 before = currentNumber(persons);
+            ms << elapsedMs([&] { ui.Button4->click(); });
+            ++programmed;
+            // After the last card there is no next person to move on to.
+            if (currentNumber(persons) == before + 1 || programmed == cardCount)
+                ++advanced;
+            QCoreApplication::processEvents();
+        }
+        return ms;
+    };
+    const QList<double> plainPrograms = programRounds(false);
+    const QList<double> readBackPrograms = programRounds(true);
     // The journal says what each read-back found.
     QFile journalFile(journal.path());
     const QByteArray journalBytes = journalFile.open(QIODevice::ReadOnly) ? journalFile.readAll() : QByteArray();
@@ -155,12 +183,11 @@
     for (int i = 0; i < rounds; ++i) {
         form4.hide();
         persons.first();
-        QElapsedTimer t;
-        t.start();
-        ui.Button2->click();
-        view.waitForHide();
-        finds << t.nsecsElapsed() / 1e6;
-        if (form4.isVisible() && persons.asInteger(QStringLiteral("NUMBER")) == Person + 2 * rounds - 1)
+        finds << elapsedMs([&] {
+            ui.Button2->click();
+            view.waitForHide();
+        });
+        if (form4.isVisible() && currentNumber(persons) == Person + cardCount - 1)
             ++found;
     }
     link.DisconnectProgrammer();
@@ -169,15 +196,15 @@
 
     std::printf("bench_cards over programmer-sim (%s), %d rounds, through the persons page's card operations\n",
                 qPrintable(device), rounds);
-    report("Program, read-back off", programs[0], 1300, 2);
-    report("Program, read-back on", programs[1], 1300, 11);
+    report("Program, read-back off", plainPrograms, 1300, 2);
+    report("Program, read-back on", readBackPrograms, 1300, 11);
     report("Find, click to Card information", finds, 550, 5);
     const QList<MessageBox::Shown> shown = MessageBox::takeShown();
     std::printf("cards programmed and moved on: %d of %d; read back as written: %lld of %d; finds showing the "
                 "holder: %d of %d; messages: %lld\n",
-                advanced, 2 * rounds, static_cast<long long>(verified), rounds, found, rounds,
+                advanced, cardCount, static_cast<long long>(verified), rounds, found, rounds,
                 static_cast<long long>(shown.size()));
     for (const MessageBox::Shown& s : shown)
         std::printf("  message: %s | %s\n", qPrintable(s.text), qPrintable(s.caption));
-    return advanced == 2 * rounds && verified == rounds && found == rounds && shown.isEmpty() ? 0 : 1;
-}
+    return advanced == cardCount && verified == rounds && found == rounds && shown.isEmpty() ? 0 : 1;
+}
